Dragging the GUI scale slider is unstable. Each new scale lays the menu out again, so the slider moves and changes width under the mouse, and the next movement is measured against a different slider. The scale can then jump back and forth although the mouse hardly moves. While this slider is held, the same mouse position should keep giving the same scale. The other sliders should drag as they do now.

menu_drag_slider rebuilds the page's widgets from the current options on every movement, finds the held control and passes that widget to slide_to together with pointer.x. For most sliders this is harmless, because their value has no influence on the layout. The GUI scale is different: options.gui_scale is an input of the layout, and it is also the value being dragged. Each change therefore replaces the widget that the next movement is measured against.

Suppose the window centre is at x 640. At scale 2 the slider starts at 650 and is 300 wide, and at scale 3 it starts at 655 and is 450 wide. A click at x 800 gives (800 - 650) / 300 = 0.5, which is scale 3 if positions map evenly onto the values 0 to 6. A drag event at the same x now gives (800 - 655) / 450, about 0.32, which rounds to scale 2. The event after that gives 0.5 again, so the scale alternates between 2 and 3. With the layout of the click kept, every event at x 800 gives 0.5, the scale stays at 3, and the drag should report no change.

The hold therefore has to remember the scale the slider was laid out with. InGameMenu has no field for that, but held_slider_arg carries nothing useful for this control: the argument distinguishes the category volumes, and the GUI scale slider is a single control. I store options.gui_scale there on the click, before slide_to changes it. The drag then builds its widgets from a copy of the options with that scale, while slide_to still writes to the real options. I prefer this to dropping the hold for this slider, which would also stop the flicker but would take dragging away. A static variable in this file would work too, but it would hide state that belongs to the menu record.

Since the stored number is now a scale for this one control, it must not be used as an argument in the lookup. The drag passes 0 to menu_same_control in that case. menu_same_control is declared to compare arguments only where they matter, so other readers of the hold, probably the drawing code, should not be affected, but that is worth checking. The copy of GameOptions is small and is made once per drag event. The drawn slider still moves to its new place during the drag, so the handle can be away from the mouse until the button is released. The comment at the top describes the pair as action and argument, so it needs the exception.

A test should set an explicit scale, click the GUI scale slider away from the window centre so that the scale changes, and then drag several times at the same x. Each drag should return an empty MenuResult and leave gui_scale alone. The window must be large enough for the two scales to give different layouts. A second check should move the mouse to another point of the clicked slider and expect the value that belongs to that point in the original layout. The existing field of view drags and a category volume drag cover the ordinary path, where held_slider_arg is still the widget's own argument.

@@ -2,8 +2,9 @@
  * Turns clicks, drags, wheel turns and steps back into changes of the menu and the options, and
  * returns a code for what the caller still has to do. The pointer handlers build the page's
  * widgets anew and look for the one concerned. A click on a slider stores its action and argument
- * in the menu, and menu_drag_slider finds the slider again by that pair. Of the functions here
- * only menu_go_back clears it.
+ * in the menu, and menu_drag_slider finds the slider again by that pair. The GUI scale slider is
+ * the exception: in place of an argument, its hold keeps the scale it was clicked at. Of the
+ * functions here only menu_go_back clears the held slider.
  */
 #include <algorithm>
 
@@ -77,7 +78,9 @@
         // Stored before the value is set, so a drag can follow even when the click itself changed
         // nothing.
         menu.held_slider = static_cast<uint8_t>(hit->action);
-        menu.held_slider_arg = hit->arg;
+        // The GUI scale slider needs no argument, so its hold keeps the scale of the layout that
+        // was clicked. It is read here because slide_to may change it.
+        menu.held_slider_arg = hit->action == A::GuiScale ? options.gui_scale : hit->arg;
         return slide_to(*hit, options, pointer.x);
     }
     if (flip_switch(hit->action, options)) return MenuResult{static_cast<uint8_t>(hit->action), hit->arg};
@@ -105,11 +108,19 @@
 MenuResult menu_drag_slider(const InGameMenu& menu, GameOptions& options, const MenuPointer& pointer) {
     if (menu.held_slider == kNoSlider) return {};
     const auto held = static_cast<MenuAction>(menu.held_slider);
-    const MenuWidgets built = menu_build_widgets(menu, options, pointer.width, pointer.height, pointer.now_nanos);
+    const bool scaling = held == MenuAction::GuiScale;
+    // A new GUI scale moves and resizes the very slider that sets it. Measured against the new
+    // layout, a mouse at rest could give another scale at every event, back and forth. So this
+    // slider is measured in the layout it was clicked in, for as long as it is held.
+    GameOptions layout = options;
+    if (scaling) layout.gui_scale = menu.held_slider_arg;
+    const uint8_t held_arg = scaling ? uint8_t{0} : menu.held_slider_arg;
+    const MenuWidgets built = menu_build_widgets(menu, layout, pointer.width, pointer.height, pointer.now_nanos);
     // The match is by control and not by position, so the drag goes on when the mouse leaves the
-    // slider. If the page no longer has that control, nothing happens.
+    // slider. If the page no longer has that control, nothing happens. The value goes into the
+    // real options, not into the copy made for the layout.
     for (const MenuWidget& w : built.widgets)
-        if (menu_same_control(w.action, w.arg, held, menu.held_slider_arg)) return slide_to(w, options, pointer.x);
+        if (menu_same_control(w.action, w.arg, held, held_arg)) return slide_to(w, options, pointer.x);
     return {};
 }
 
